Make the writing of the fractal stream's codec private data record follow one description per record version. Today the facts about a version are spread out: byte offsets are typed by hand for every field, the accepted size and version number are tested elsewhere, and the choice between the two field lists is a separate branch. A wrong offset compiles and silently puts a wrong number into the saved header. Field lists that do not add up to the record's declared size should stop the build. The saved XML must stay the same for both versions, including the Base64 fallback.

The record writer knows three things about each version of the codec private data record: which fields it has, where they lie, and how a buffer is recognised as that version. Today these facts sit in separate places. `kVersion1Fields` and `kVersion2Fields` hold names and offsets, `RecordVersion` holds sizes and version numbers, and the end of `WriteCodecPrivateData` holds a branch that pairs a version number with a table.

The offsets are the weakest part. Each row carries a number such as 33 or 37 that a person worked out by adding up the rows before it. The one-byte zoom flag makes that sum awkward, because every word after it sits at an odd address. The comment above the second table states that the last word ends at byte 41 there and at 53 in version 1, and that the sizes tested in `RecordVersion` must cover that. This is a rule for the reader, and the compiler does not check it.

A small slip shows the cost. Suppose the `EncodeMethod` row of version 1 said 36 instead of 37, and the record held a small Zoom and an `EncodeMethod` of 2. The read would start on the top byte of Zoom, which is 0, and then take the low three bytes of `EncodeMethod`. The saved element would say 512. The program would compile and save a well-formed document, so the error would surface only when somebody compared the numbers.

The offsets are also redundant. In both tables the rows stand in ascending offset order, and each field starts exactly where the previous one ends. Version 1 runs from 4 in steps of four up to the flag at 32, continues at 33 and ends with a word at 49. Version 2 runs from 4 to the flag at 16, continues at 17 and ends with a word at 37. The size of each field is therefore enough, and the position follows from the order. I replace the `offset` and `isByte` members with a single `size`, which is `kWord` for four bytes or `kFlag` for one.

With sizes in the rows, the version word can become a row too. It is a four-byte word at offset 0, and the writer already puts `CodecPrivateDataVersion` ahead of every other field. As the first row it comes out in the same position. Its value is also the same, because a record is accepted only when its stored version word equals the version of its layout. The separate `createElement` call for the version is then no longer needed, and the running position can start at the beginning of the buffer.

On top of the rows I add `RecordLayout`, which ties a version number to its rows and its total size. `MakeLayout` computes that size by adding up the rows, and it is `constexpr`, so the sum is available to the compiler. Two `static_assert` lines compare the sums with `VelomaCodecPrivateDataVersion1::kSize` and `VelomaCodecPrivateDataVersion2::kSize`. Those constants belong to the classes that read and write the same records elsewhere in the program, so they are the right reference. Version 1 has thirteen words and one flag, which gives 53. Version 2 has ten words and one flag, which gives 41.

The tables have to become `constexpr` for this to work. A row holds a reference to a tag string, and that string is built at program start, so it is not itself a constant. Binding a reference to an object with static storage duration is still allowed in a constant expression. `MakeLayout` reads only `field.size` and never the text, so nothing depends on the order in which the strings are initialised.

I considered keeping the offsets and only asserting that each one equals the previous offset plus the previous size. That would catch the slip above, but it keeps a column of numbers whose only purpose is to be checked against something the compiler can compute. I also considered writing the fields through the getters of the record classes. That would change the output: their `GetZoomScale` returns 2 when the flag is set and the stored word is 0, while the writer must keep a stored 0 as 0. Reading the stored words directly remains the right approach.

`FindRecordLayout` takes over from `RecordVersion`. It walks the layouts and returns the one whose size and version both match, or null. The comparison order matters and stays: the size comes first, so `GetLE32` reads the version word only from a buffer with the full record size. The branch at the end of `WriteCodecPrivateData` disappears, because the layout that was found already names its rows. Today that branch treats every accepted version other than 1 as version 2, which would be wrong as soon as a third version were accepted.

As an example, take a version 1 record with the zoom flag at 1 and Zoom at 4, so byte 32 is 01 and bytes 33 to 36 are 04 00 00 00. The present lines read `bytes[32]` and get 1, then read a word at 33 and get 4. In the new loop eight words come before the flag, so the position is 32 when the flag row is reached and the single-byte read gives 1. The position then moves on by one to 33, and the word there gives 4. A word read at the flag would have given 1025, so the distinction between `kFlag` and `kWord` still has to decide how the value is read.

The fallback deserves a second example. A buffer of 40 bytes with the version word 2 gets version 0 from `RecordVersion` today and is written as Base64. With the new lines it matches no layout, `layout` is null, and the same Base64 branch runs. A buffer of 41 bytes whose version word is 1 fails in both forms as well, because each layout requires its own size together with its own version. The tests on the subtype and the FourCC code keep their place ahead of the layout test.

The assertions have a limit. They catch a missing row, an extra row or a wrong size, since each of those changes the sum. They do not catch two words listed in the wrong order, because the sum stays equal. That order decides both which bytes a name receives and where its element stands in the document, so it is stated in the comment above the tables.

Nothing changes for a caller. The element names, their order and their values are the same for both versions, and `createElement` still receives an `unsigned int`, so the same overload formats the number. All three member functions of the header class defined in this file keep their signatures, since everything new lives in the unnamed namespace. The comments that speak of offsets, of version 0 and of the version having no row would become false, so they are reworded along with the code.

A test should pin down the output for one record of each version, with a different value in every field, so that any shift or swap shows up. The flag should be 1 and Zoom non-zero, because that pair reveals a read of the wrong width. A record one byte short and a record with the other version's number should both come out as Base64 text with no record element. These checks describe what the program does now, so they should hold before the work as well as after it.

@@ -13,51 +13,79 @@
 
 namespace Tag = XMLElementTag;
 
+// The sizes in bytes that a field of a record can have; only the zoom flag is a single byte.
+constexpr unsigned int kWord = 4;
+constexpr unsigned int kFlag = 1;
+
 // A row refers to its tag string and does not copy it, so the string must live as long as the
-// table. The byte offset counts from the start of the record, whose first four bytes are the
-// version word.
+// table. It needs no offset: a record is packed, so each field starts where the one before it ends.
 struct RecordField {
     const string& name;
-    unsigned int offset;
-    bool isByte;  // the zoom flag
+    unsigned int size;
 };
 
-// The fields of each record version in the writer's order, with their place in the record.
-const RecordField kVersion1Fields[] = {
-    {Tag::DecodeFrameWidth, 4, false},
-    {Tag::DecodeFrameHeight, 8, false},
-    {Tag::DisplayX, 12, false},
-    {Tag::DisplayY, 16, false},
-    {Tag::PixelDepth, 20, false},
-    {Tag::MaxBlockW, 24, false},
-    {Tag::MinBlockW, 28, false},
-    {Tag::ZoomEncodedFlag, 32, true},
-    {Tag::Zoom, 33, false},
-    {Tag::EncodeMethod, 37, false},
-    {Tag::VidovudBinaryStreamVersion, 41, false},
-    {Tag::Reserved1, 45, false},
-    {Tag::Reserved2, 49, false},
+// The fields of each record version, from the version word on. The order of the rows is both the
+// order in the record and the order of the written elements.
+constexpr RecordField kVersion1Fields[] = {
+    {Tag::CodecPrivateDataVersion, kWord},
+    {Tag::DecodeFrameWidth, kWord},
+    {Tag::DecodeFrameHeight, kWord},
+    {Tag::DisplayX, kWord},
+    {Tag::DisplayY, kWord},
+    {Tag::PixelDepth, kWord},
+    {Tag::MaxBlockW, kWord},
+    {Tag::MinBlockW, kWord},
+    {Tag::ZoomEncodedFlag, kFlag},
+    {Tag::Zoom, kWord},
+    {Tag::EncodeMethod, kWord},
+    {Tag::VidovudBinaryStreamVersion, kWord},
+    {Tag::Reserved1, kWord},
+    {Tag::Reserved2, kWord},
 };
 
-// Without the four size fields the rest moves up 16 bytes: PixelDepth sits at 4 here and at 20 in
-// version 1. In both tables the flag takes one byte, so the words after it are unaligned. The last
-// word ends at byte 41 here and at 53 in version 1; the sizes tested in RecordVersion must cover
-// that.
-const RecordField kVersion2Fields[] = {
-    {Tag::PixelDepth, 4, false},    {Tag::MaxBlockW, 8, false},
-    {Tag::MinBlockW, 12, false},    {Tag::ZoomEncodedFlag, 16, true},
-    {Tag::Zoom, 17, false},         {Tag::ZoomDefaultScale, 21, false},
-    {Tag::EncodeMethod, 25, false}, {Tag::VidovudBinaryStreamVersion, 29, false},
-    {Tag::Reserved1, 33, false},    {Tag::Reserved2, 37, false},
+// Version 2 drops the four size fields and gives the default scale a word of its own. In both
+// tables the flag takes one byte, so the words after it are unaligned.
+constexpr RecordField kVersion2Fields[] = {
+    {Tag::CodecPrivateDataVersion, kWord},    {Tag::PixelDepth, kWord},
+    {Tag::MaxBlockW, kWord},                  {Tag::MinBlockW, kWord},
+    {Tag::ZoomEncodedFlag, kFlag},            {Tag::Zoom, kWord},
+    {Tag::ZoomDefaultScale, kWord},           {Tag::EncodeMethod, kWord},
+    {Tag::VidovudBinaryStreamVersion, kWord}, {Tag::Reserved1, kWord},
+    {Tag::Reserved2, kWord},
 };
 
-// The version of bytes that form a whole record, else 0.
-unsigned int RecordVersion(const std::vector<unsigned char>& bytes) {
+// All the writer knows of one record version.
+struct RecordLayout {
+    unsigned int version;
+    unsigned int size;  // of the whole record, the version word included
+    const RecordField* fields;
+    size_t fieldCount;
+};
+
+template <size_t N>
+constexpr RecordLayout MakeLayout(unsigned int version, const RecordField (&fields)[N]) {
+    unsigned int size = 0;
+    for (const RecordField& field : fields) size += field.size;
+    return {version, size, fields, N};
+}
+
+constexpr RecordLayout kRecordLayouts[] = {
+    MakeLayout(1, kVersion1Fields),
+    MakeLayout(2, kVersion2Fields),
+};
+// A missing row or a wrong size would shift every field after it.
+static_assert(kRecordLayouts[0].size == VelomaCodecPrivateDataVersion1::kSize,
+              "The version 1 fields do not add up to the record size");
+static_assert(kRecordLayouts[1].size == VelomaCodecPrivateDataVersion2::kSize,
+              "The version 2 fields do not add up to the record size");
+
+// The layout of bytes that form a whole record, else null.
+const RecordLayout* FindRecordLayout(const std::vector<unsigned char>& bytes) {
     // The size is compared first, so the version word is read only from a buffer of the full
     // record size.
-    if (bytes.size() == VelomaCodecPrivateDataVersion1::kSize && GetLE32(bytes.data()) == 1) return 1;
-    if (bytes.size() == VelomaCodecPrivateDataVersion2::kSize && GetLE32(bytes.data()) == 2) return 2;
-    return 0;
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (bytes.size() == layout.size && GetLE32(bytes.data()) == layout.version) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,29 +166,26 @@
     const std::vector<unsigned char> bytes = stream.GetCodecPrivateData();
     if (bytes.empty()) return;
     pugi::xml_node codec = createElement(&element, Tag::CodecPrivateDataTag);
-    const unsigned int version = RecordVersion(bytes);
+    const RecordLayout* layout = FindRecordLayout(bytes);
     // The record form needs all three: the FourCC subtype, the KYV2 code and a whole record. A
-    // KYV2 record one byte short has version 0 and goes out as Base64, so no byte is lost.
+    // KYV2 record one byte short matches no layout and goes out as Base64, so no byte is lost.
     if (stream.GetMediaStreamSubtype() != kSubtypeFourCC ||
-        stream.GetFourCCCode() != KYV2_Payload_FOURCC_CODE || version == 0) {
+        stream.GetFourCCCode() != KYV2_Payload_FOURCC_CODE || layout == nullptr) {
         codec.append_child(pugi::node_pcdata)
             .set_value(base64_encode(bytes.data(), static_cast<unsigned int>(bytes.size())).c_str());
         return;
     }
     pugi::xml_node record = createElement(&codec, Tag::KYVElementTag);
-    // The version has no row in the tables, so it is written here, ahead of the fields.
-    createElement(&record, Tag::CodecPrivateDataVersion, version);
-    const auto write = [&](const RecordField& field) {
-        // The flag must be read as a single byte: a 32-bit read at offset 32 of version 1 would
-        // take in three bytes of Zoom, which starts at 33.
-        const unsigned int value = field.isByte ? bytes[field.offset] : GetLE32(bytes.data() + field.offset);
+    // The sizes of the rows add up to the size of bytes, so the position stays inside the buffer
+    // for every field.
+    const unsigned char* position = bytes.data();
+    for (size_t i = 0; i < layout->fieldCount; ++i) {
+        const RecordField& field = layout->fields[i];
+        // The flag must be read as a single byte: a 32-bit read would take in three bytes of Zoom,
+        // which follows it.
+        const unsigned int value = field.size == kFlag ? *position : GetLE32(position);
         createElement(&record, field.name, value);
-    };
-    // Version 0 has already returned above, so the else branch means version 2.
-    if (version == 1) {
-        for (const RecordField& field : kVersion1Fields) write(field);
-    } else {
-        for (const RecordField& field : kVersion2Fields) write(field);
+        position += field.size;
     }
 }
 
